`DataBuilder::update` is stricter about its field list than the add methods. A field name written with the record prefix, such as `FLR:Name`, is accepted by the record but then breaks the update. A column named twice is assigned twice in one statement, which a PostgreSQL server refuses. An empty list only fails once the database sees the statement.

Please make `update` accept prefixed names and repeated names, with the later value winning as it does when adding a row. An empty list should be refused with a `DictError` that says no fields were given for that table. Fixtures could then share field lists between adding and updating.

`update` looks each field name up three times, by two different rules. `applyFields` puts the values into the `scratch` record, and a `Record` finds its fields without regard to letter case, with or without the record prefix. The loop that builds the SET text then asks `f.def().column(name)` for the same name and dereferences the answer at once. `TableDef::column` is declared as case-insensitive and as answering `nullptr` when there is no such column, and its declaration says nothing of prefixes.

Take `{{"FLR:Name", "Acme"}}` on the `Filers` table, whose prefix is `FLR`. `scratch` is built with that prefix, so it accepts the name and stores the text. `column("FLR:Name")` then probably answers `nullptr`, because the schema spells the column `Name`, and the `*` in front of the call makes that undefined behaviour instead of a `DictError`. Under the new lines the position comes from `scratch.find`, the column is the one at that position in `scratch.fields()`, and the SET text gets the quoted `Name` followed by ` = ?`.

Repeated names have a different problem. With `{{"Name", "A"}, {"NAME", "B"}}`, `scratch` ends up holding `B`, but the loop runs once per list entry. It therefore writes two assignments to `Name` and binds `B` to both. SQLite tolerates a column that is assigned twice, while PostgreSQL rejects the statement, so the same fixture would work on one back end and fail on the other. With the new lines there is one assignment and one bound `B`. That matches the rule of the add methods, where the later value is the one left.

I want one rule for names, and the record already has it, so I resolve names through `Record::find` and work with positions from there on. Stripping a prefix by hand before calling `column` would be a second copy of that rule, and the two could drift apart. Comparing the name texts to find repeats would also be weaker, because `Name`, `NAME` and `FLR:Name` are three texts for one column but a single position. A small helper, `columnsNamed`, collects each position once with a linear `std::find`, which is enough for lists as short as these.

Order matters in two ways. `applyFields` has to run before the helper, because an unknown name makes the record's setter throw a `DictError`. After that, `find` cannot answer -1, and the cast to `std::size_t` is safe. The positions also keep the order of first mention, so a list of distinct plain names gives the same SET text and the same parameter order as today. The demo code already updates `MagLog` rows through this method, and such calls should not notice the difference.

An empty list leaves `sets` empty today, so SET has nothing to assign and the caller gets whatever the database says about the malformed statement. I considered treating an empty list as a successful no-op. That would hide a mistake in a fixture, though, and it would skip the check that the row exists. Throwing a `DictError` that names the table keeps the failure and makes its cause plain.

The value conversion needs no change. `scratch.value` also takes a position, so the bound value is still the one the record converted. An amount still goes across with its `places`, and other kinds with 0. The id is still pushed after the loop, so it stays behind the SET parameters. The `setList` copy has no purpose any more, and the `reserve` call can count the distinct columns plus one for the id.

Tests should update a filer through `FLR:Name` and read the new name back. They should also pass the same column twice in different letter case, expect the later value, and use the statement trace to check that the column is assigned once. An empty list should throw a `DictError` whose text contains "no fields given", and an unknown name should still throw. A mixed list with an amount such as `"12.50"` after a repeated column would confirm that placeholders and values stay in step. Running the repeated-name case against PostgreSQL as well is worthwhile, because that is where the double assignment fails.

@@ -1,6 +1,7 @@
 // DataBuilder and the form-type table.
 #include "platform/dict/builder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/dict/backend.h"
@@ -64,6 +65,18 @@
         else r.setText(name, std::get<std::string>(v));
     }
 }
+// The positions in r of the columns that fields names, each once and in the order of first mention.
+// Names are resolved by the record, as applyFields resolves them, so "Name", "NAME" and "FLR:Name"
+// are one column of Filers. Call it after applyFields(r, fields), which throws for an unknown name.
+std::vector<std::size_t> columnsNamed(const Record& r, const Fields& fields) {
+    std::vector<std::size_t> positions;
+    positions.reserve(fields.size());
+    for (auto& field : fields) {
+        const auto at = static_cast<std::size_t>(r.find(field.first));
+        if (std::find(positions.begin(), positions.end(), at) == positions.end()) positions.push_back(at);
+    }
+    return positions;
+}
 // Every add method ends here. The row is built in the file's own record, so whatever that record
 // held before the call is lost.
 std::int64_t addRow(std::string_view table, const Fields& fields) {
@@ -107,29 +120,33 @@
 }
 
 // Writes only the named columns, directly by SQL and not through the file's record, and throws if
-// the statement fails or matches no row.
+// the statement fails or matches no row. Names are taken as the add methods take them: in any letter
+// case, with or without the record prefix, and the later value wins when a column is named twice. An
+// empty list is refused.
 void DataBuilder::update(std::string_view table, std::int64_t id, const Fields& fields) {
     File& f = file(table);
     if (f.def().primaryColumn.empty()) throw DictError("update: " + f.name() + " has no primary column");
+    // SET needs at least one column, and the database's own complaint would not say what is missing.
+    if (fields.empty()) throw DictError("update: no fields given for " + f.name());
     // Change the fields of the row with that primary column; no row changed is no such row.
-    Fields setList = fields;
     std::string sets;
     std::vector<internal::Bound> params;
-    // One more than the fields, for the id that the WHERE clause takes.
-    params.reserve(setList.size() + 1);
     // A separate record converts each value to its column's form, leaving the file's current
     // record untouched.
     Record scratch(f.def().columns, f.def().prefix);
-    applyFields(scratch, setList);
+    applyFields(scratch, fields);
+    // A column may stand only once in SET: a server refuses a second assignment to it.
+    const std::vector<std::size_t> positions = columnsNamed(scratch, fields);
+    // One more than the columns, for the id that the WHERE clause takes.
+    params.reserve(positions.size() + 1);
     // SET text and parameters grow in step, because the question marks are matched by position:
     // Name and TIN give two placeholders and two values, in that order.
-    for (auto& [name, v] : setList) {
-        (void)v;
-        const ColumnDef& c = *f.def().column(name);
+    for (std::size_t at : positions) {
+        const ColumnDef& c = scratch.fields()[at];
         sets += (sets.empty() ? "" : ", ") + internal::quoteId(c.name) + " = ?";
         // An amount crosses as its scaled integer with its places, as File's own writes do: the
         // server takes it as a decimal, not as a whole number of cents.
-        params.push_back({scratch.value(name), c.kind == ColumnDef::Kind::Amount ? c.places : 0});
+        params.push_back({scratch.value(at), c.kind == ColumnDef::Kind::Amount ? c.places : 0});
     }
     // Must come last, since the WHERE placeholder follows all those of SET.
     params.push_back({Value(id), 0});
